The restore command cannot show what it would do before it does it. Running it without boots puts back every kept original and takes out every added entry, and a player learns which ones those were only afterwards. Add `restore GAME_ROOT --list [BOOT...]`, which prints the packages a restore would put back and those it would take out, limited to the named boots when there are any. A named boot with neither should be reported and give exit code 1. Listing must not start a restore, repair an unfinished run or put back a missing index.

RunRecoveryCommand knows two commands, and for "restore" everything after the game root goes to StartRestore as boot names. There is no way to ask what is there to restore. The command with no boots works on every kept original and every added entry, so the only way to discover the set today is to run the restore and read its lines afterwards. That is awkward for a step that changes the archive, especially when the player wants only one or two boots back.

The information already exists. ReadKeptState returns the entry names that have an original and the names on the added list, and recovery/originals.h is included here already. A restore uses the same two groups: an original goes back, and an added entry is taken out. So I can answer the question from ReadKeptState and PackageName, without a run, a timer tick or a change to the driver.

I considered a separate command word beside "restore" and "keep". The question is about a restore, though, and takes the same game root and the same optional boots, so an option of restore fits better. I accept --list only directly after the game root. Any later argument is still a boot name, exactly as now. The one call whose meaning changes is a restore whose first boot is literally "--list", which is hardly a real boot.

The way in to the game needs care. For a restore, entry.putBackMissingIndex and entry.repairLeftBehind are both true, so EnterGame may change files before the restore even starts. A listing that did that would be a nasty surprise, so both become false when --list is given. entry.checkGameFiles stays true, so a folder without a game is refused instead of being described as having nothing to restore. One consequence is that a missing index stops the listing with EnterGame's reason and exit code 1, while a plain restore puts the index back. I think that is right for something that must leave the game alone. The comment above these settings speaks of two commands, so it has to cover the listing too.

Take a game where t20__175.fsh has an original and t20__300.fsh is on the added list. Today `restore GAME --list` passes "--list" to StartRestore as a boot. It has neither an original nor an added entry, so the restore stops and the exit code is 1, after any repair has already been made. With the option, the output is "t20__175.fsh: the game's own kept, to be put back" and "t20__300.fsh: listed as added, to be taken out", and the exit code is 0.

With boots named, `restore GAME --list 175 999` prints the line for t20__175.fsh and then "t20__999.fsh: neither kept nor listed as added, a restore stops at it", with exit code 1. A restore refuses a named boot that has neither, so the listing should fail as well and not leave the player with a false promise. I go through all the names before returning, so that several mistyped boots show up in one go. These lines stay on standard output because they are part of the answer, and the exit code is what a script should test.

Two smaller cases remain. If a name has an original and is also on the added list, the original wins, as it does for a named boot in a restore, and the full listing shows that name once. If nothing is kept and nothing is listed, an empty output would look like a failure, so the listing says "no original kept and no added entry listed" and returns 0. The listing does not compare archive contents, so a restore may still find that an entry needs no change.

A test should pin down the full listing, a named subset, the unknown boot with exit code 1 and the empty state. It should also check that a listing with a record of an unfinished run leaves that record and the archive as they are, and that restore without the option still behaves as before. The usage text that the command line prints probably lives with its main function, so whether it should mention --list still has to be checked.

@@ -1,5 +1,6 @@
 #include "cli/recovery_commands.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "cli/game_entry_printed.h"
@@ -15,6 +16,37 @@
 namespace tarvex {
 
 namespace {
+
+// What a restore of `boots` (none named: of everything) would put back and
+// take out, said without starting one. A named boot with neither an original
+// nor an added entry gives exit code 1, as it stops a restore.
+int ListRestorable(FileSystem& fs, const GameFiles& paths, const std::vector<std::string>& boots) {
+  const KeptState state = ReadKeptState(fs, paths);
+  const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::vector<std::string> names;
+  for (const auto& boot : boots) names.push_back(PackageName(boot));
+  if (boots.empty()) {
+    names = state.originals;
+    for (const auto& name : state.added) {
+      if (!holds(state.originals, name)) names.push_back(name);
+    }
+  }
+  if (names.empty()) std::cout << "no original kept and no added entry listed\n";
+  int code = 0;
+  for (const auto& name : names) {
+    if (holds(state.originals, name)) {
+      std::cout << name << ": the game's own kept, to be put back\n";
+    } else if (holds(state.added, name)) {
+      std::cout << name << ": listed as added, to be taken out\n";
+    } else {
+      std::cout << name << ": neither kept nor listed as added, a restore stops at it\n";
+      code = 1;
+    }
+  }
+  return code;
+}
 
 int Keep(FileSystem& fs, const GameFiles& paths, const std::vector<std::string>& boots) {
   std::vector<std::string> names;
@@ -43,6 +75,8 @@
 int RunRecoveryCommand(const std::vector<std::string>& args) {
   if (args.empty() || (args[0] != "restore" && args[0] != "keep")) return -1;
   if (args.size() < 2 || args[1].empty() || (args[0] == "keep" && args.size() < 3)) return 2;
+  // The option stands right after the game root; any later argument is a boot.
+  const bool list = args[0] == "restore" && args.size() > 2 && args[2] == "--list";
   // Made whole, in the system's own writing of paths.
   const GameFiles paths = GameFiles::OfGameRoot(AbsolutePath(args[1]));
   FileSystem& fs = SystemFiles();
@@ -56,16 +90,18 @@
   RunDriver driver({fs, *processes, messages, timers, SystemClock()}, view, CommandLineSetup(paths));
   // The way in: the restore puts back a missing fifa.fat and repairs a run
   // left behind first; the keep is a step of an import made by hand, whose
-  // record may say that import is under way. Neither starts a family tool,
-  // so neither needs the installation check of an import; both need the
-  // game itself, and say so of a folder that holds none.
+  // record may say that import is under way; the listing leaves the game as
+  // it is, so it does neither. None of them starts a family tool, so none
+  // needs the installation check of an import; all need the game itself,
+  // and say so of a folder that holds none.
   const bool restore = args[0] == "restore";
   GameEntry entry;
   entry.checkInstallation = false;
   entry.checkGameFiles = true;
-  entry.putBackMissingIndex = restore;
-  entry.repairLeftBehind = restore;
+  entry.putBackMissingIndex = restore && !list;
+  entry.repairLeftBehind = restore && !list;
   if (!EnterGame(driver, entry)) return 1;
+  if (list) return ListRestorable(fs, paths, {args.begin() + 3, args.end()});
   if (args[0] == "keep") return Keep(fs, paths, {args.begin() + 2, args.end()});
 
   StartRestore(driver, {args.begin() + 2, args.end()});
